The step that makes a new skill's folder has no direct test. Pin down that it works when the skills root does not exist yet, and that it refuses a name already held by a folder or a plain file, leaving both untouched, because this step decides who gets a name.

The opening comment says that the pieces underneath the commands are covered for folder resolution, temporary names and the request reader. Folder creation is not among them, although `create_skill_folder` is declared in the same header and has a contract of its own. It makes the root with its parents when they are missing, and it answers that a skill already exists when anything occupies the name. Of two creations of one name, this function decides, so a regression here should show up directly and not only through `agent_create_skill`.

I want to call the function itself instead of adding another case for the command. The command checks the request and writes SKILL.md as well, so a failure there says less about which step went wrong. A direct call also needs no description or instructions. The expected results come from the declared contract: the message is the documented one, and both sides of the path comparison go through `fs::canonical`, because the header does not promise that the returned path is canonical.

`DataFolder` hands out paths without creating them, so the data folder is absent at the start, and I assert that so the missing-root case stays real. With the name `fresh`, the first call should succeed and yield `<root>/fresh`, while a second call should fail with "A skill named `fresh` already exists". A plain file named `file` that holds `mine` should lead to the same refusal under its own name. Today nothing in this group of tests states either result.

The error alone is not enough, since a refusal could still replace the file or remove the folder. I therefore read the file back and compare the whole tree of the root with exactly `file` and `fresh/`. The opening comment counts the last two tests and lists their subjects, so both the count and the list have to take in the new test. I leave out a link that points nowhere: the contract's "anything" probably covers it, but the folder and the plain file are the plainer cases to fix first.

@@ -3,8 +3,8 @@
  * of SKILL.md and the exact error texts, so a change of wording or of the written form shows up
  * here. Skills, broken folders and the two state files are planted by hand, then one command runs
  * and the folder is read back. The refusal tests check the disk as well as the error, because a
- * command that refuses must leave things as they were. The last two tests cover the pieces
- * underneath: folder resolution, temporary names and the request reader.
+ * command that refuses must leave things as they were. The last three tests cover the pieces
+ * underneath: folder creation and resolution, temporary names and the request reader.
  */
 #include "core/agent/skills/commands/editing.h"
 
@@ -229,6 +229,24 @@
   EXPECT_TRUE(fs::exists(root() / "shipped" / "SKILL.md"));
 }
 
+TEST(SkillFolderNamesTest, CreateMakesTheRootAndRefusesTakenNames) {
+  DataFolder d;
+  // Neither the skills root nor its parent exists yet, so the call has to make both.
+  ASSERT_FALSE(fs::exists(d.data()));
+  auto made = create_skill_folder(d.data(), "fresh");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(fs::canonical(*made), fs::canonical(d.root() / "fresh"));
+  // A plain file takes a name just as a folder does.
+  write_text(d.root() / "file", "mine");
+  for (std::string_view taken : {"fresh", "file"}) {
+    auto r = create_skill_folder(d.data(), taken);
+    ASSERT_FALSE(r) << taken;
+    EXPECT_EQ(r.error(), "A skill named `" + std::string(taken) + "` already exists");
+  }
+  EXPECT_EQ(read_text(d.root() / "file"), "mine");
+  EXPECT_EQ(tree(d.root()), (std::set<std::string>{"file", "fresh/"}));
+}
+
 TEST(SkillFolderNamesTest, ResolveAndTemporaryNames) {
   DataFolder d;
   // The content is no valid manifest; resolving a folder does not depend on it.
